The manual window's layout tests build their preferences through one helper that takes eight positional arguments, three of them adjacent booleans. A call such as `vorgaben(-3, false, false, false, 1e9, -4, 0, 99)` does not show which preference each value belongs to, and two values swapped by mistake would still compile. Most calls also repeat arguments that do not matter to the check. Make each test state by name the preferences it is about, and stop repeating the common window set-up. Every existing check must stay, with the same inputs and expected values.

The helper `vorgaben` takes `art`, `symbol`, `raum`, `untereinander`, `breite`, `hoehe` and the defaulted `tage` and `stunden`, and copies each one into the field of a `Manuellvorgaben`. It adds no knowledge of its own: it only turns named fields into positions. The struct already has a name and a default for every one of these fields, so the tests give up readable names and get a long argument list in return.

The cost shows at the call sites. In `vorgaben(2, true, false, false, 10, 10)` the reader has to count to learn that the first boolean is the toolbar and the other two are the room and the stacking. The compiler does not help either. The three booleans convert silently into each other, and so do the two doubles and the two integers, so a swapped pair gives a valid but different test.

The calls fall into two groups. The window test always uses 10 by 10 points without the room and varies only `art` and `symbol`. The slot test and the clamping test vary other fields, and there the point of the check is exactly which field holds the odd value. One signature for both groups forces each to spell out what only the other one needs.

For the first group I keep a helper but reduce it to what varies: `anordnung(int art, bool symbol = false)`. It fixes `planBreite` and `planHoehe` at 10 and sets five days and ten periods. I set `tage` and `stunden` explicitly, although the struct's own defaults are also 5 and 10, because expected sizes such as 3 * 264 + 248 only make sense for that grid. If the defaults ever moved, these sizes should not move with them.

For the second group I drop the helper and assign the fields directly. In the slot test the loop creates a `Manuellvorgaben` and fills `raumAnzeigen`, `untereinander`, `planBreite` and `planHoehe` from the case. The old call also passed 2 for `art` and false for `symbol`, and both are the struct's defaults, so the computation receives the same input. For the case with 12 by 10 points and the room beside the text, it is still expected to give a cell of 36 by 15.

The clamping test gains most. Today the first input is `vorgaben(-3, false, false, false, 1e9, -4, 0, 99)`. With named fields, `roh.art` is -3, `roh.planBreite` is 1e9, `roh.planHoehe` is -4, `roh.tage` is 0 and `roh.stunden` is 99. Both forms hand the same struct to `begrenzt`, and the checks still expect `art` 2, the width at `groessteZelle`, the height 0, five days and sixteen periods. Each expectation now has an assignment to the same field above it, so input and result can be compared directly.

The not-a-number input is written out twice in full today, once for the check on `stunden` and once for the check on `planBreite`. Nothing ties the two copies together, so somebody could adjust one and forget the other. I build it once, clamp it once and check both fields of that result. The values stay 1 for `art`, a NaN width, 3 for the height, 9 days and 0 periods, and the expected results stay 1 period and width 0.

The oversized input changes in form only. It keeps `raumAnzeigen` true, 1e12 for both measures, 100 days and 1000 periods, and it still goes straight into `berechne` without a prior call to `begrenzt`. That matters, because the expected cell of 600 by 260 shows that the layout itself limits what it is given. Passing a clamped value here would quietly weaken the check. The name `riesig` now stands for the preferences instead of the resulting layout.

I considered designated initializers, which would be shorter than separate assignments. They are only standard from C++20 on, and I would have to check which version the build uses, so plain assignments are the safe choice. Replacing the booleans with enumerations would also prevent swaps, but it would introduce test-only types for fields that the struct already names well. A chain of setter functions has the same drawback.

In the window test, the two checks on `kopfBreite` share one `symbole` value and differ only in the time width, 20 or 50, which is what they are about. For the narrow screen, `anordnung(0)` replaces `vorgaben(0, false, false, false, 10, 10)`: three panes in a row, the default `symbol` of false and 10 by 10 points. The window width is still expected to be 800, while the minimum stays at 3 * 202 + 248, which is 854.

No new test is needed, since the existing checks are themselves the thing being kept. What has to hold is that every expectation survives with its number and that each struct carries the same field values as before. Fields I leave out, such as `symbol` and `untereinander` in the clamping inputs, were passed as false and are false by default. No production code is involved, and once its last call is gone the old eight-argument helper has no reason to remain.

@@ -3,18 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-Manuellvorgaben vorgaben(int art, bool symbol, bool raum, bool untereinander, double breite, double hoehe, int tage = 5,
-                         int stunden = 10)
+// The arrangement and toolbar over a fixed grid: five days and ten periods in cells of 30 x 15.
+Manuellvorgaben anordnung(int art, bool symbol = false)
 {
     Manuellvorgaben v;
     v.art = art;
     v.symbol = symbol;
-    v.raumAnzeigen = raum;
-    v.untereinander = untereinander;
-    v.planBreite = breite;
-    v.planHoehe = hoehe;
-    v.tage = tage;
-    v.stunden = stunden;
+    v.planBreite = 10;
+    v.planHoehe = 10;
+    v.tage = 5;
+    v.stunden = 10;
     return v;
 }
 } // namespace
@@ -35,8 +33,12 @@
              Fall{true, true, 40, 10, {40, 33}},   // stacked: one column, 3 lines of 1.1
              Fall{false, true, 20, 5, {30, 15}},
          }) {
-        const auto l = Manuelllayout::berechne(vorgaben(2, false, f.raum, f.untereinander, f.breite, f.hoehe), 0, 0);
-        EXPECT_EQ(l.zelle, f.zelle) << f.breite << " " << f.hoehe;
+        Manuellvorgaben v;
+        v.raumAnzeigen = f.raum;
+        v.untereinander = f.untereinander;
+        v.planBreite = f.breite;
+        v.planHoehe = f.hoehe;
+        EXPECT_EQ(Manuelllayout::berechne(v, 0, 0).zelle, f.zelle) << f.breite << " " << f.hoehe;
     }
 }
 
@@ -58,16 +60,17 @@
              Fall{7, false, {264, 236}, {2 * 264 + 228, 2 * 236 + 126}, {2 * 202 + 228, 586}},
              Fall{2, true, {216, 222}, {2 * 216 + 120, 566}, {2 * 154 + 120, 566}},
          }) {
-        const auto l = Manuelllayout::berechne(vorgaben(f.art, f.symbol, false, false, 10, 10), 30, 0);
+        const auto l = Manuelllayout::berechne(anordnung(f.art, f.symbol), 30, 0);
         EXPECT_EQ(l.box, f.box) << f.art << f.symbol;
         EXPECT_EQ(l.fenster, f.fenster) << f.art << f.symbol;
         EXPECT_EQ(l.minimum, f.minimum) << f.art << f.symbol;
     }
     // The period heads of the symbol layout follow the widest time, at least 38.
-    EXPECT_EQ(Manuelllayout::berechne(vorgaben(2, true, false, false, 10, 10), 20, 0).kopfBreite, 38);
-    EXPECT_EQ(Manuelllayout::berechne(vorgaben(2, true, false, false, 10, 10), 50, 0).kopfBreite, 55);
+    const auto symbole = anordnung(2, true);
+    EXPECT_EQ(Manuelllayout::berechne(symbole, 20, 0).kopfBreite, 38);
+    EXPECT_EQ(Manuelllayout::berechne(symbole, 50, 0).kopfBreite, 55);
     // Never wider than the screen; the minimum is not limited by it.
-    const auto schmal = Manuelllayout::berechne(vorgaben(0, false, false, false, 10, 10), 0, 800);
+    const auto schmal = Manuelllayout::berechne(anordnung(0), 0, 800);
     EXPECT_EQ(schmal.fenster.width(), 800);
     EXPECT_EQ(schmal.minimum.width(), 3 * 202 + 248);
 }
@@ -87,14 +90,35 @@
 // they size anything.
 TEST(Manuelllayout, PreferencesAreClamped)
 {
-    const auto v = Manuellvorgaben::begrenzt(vorgaben(-3, false, false, false, 1e9, -4, 0, 99));
+    Manuellvorgaben roh;
+    roh.art = -3;
+    roh.planBreite = 1e9;
+    roh.planHoehe = -4;
+    roh.tage = 0;
+    roh.stunden = 99;
+    const auto v = Manuellvorgaben::begrenzt(roh);
     EXPECT_EQ(v.art, 2);
     EXPECT_EQ(v.planBreite, Manuellvorgaben::groessteZelle);
     EXPECT_EQ(v.planHoehe, 0);
     EXPECT_EQ(v.tage, 5);
     EXPECT_EQ(v.stunden, 16);
-    EXPECT_EQ(Manuellvorgaben::begrenzt(vorgaben(1, false, false, false, std::nan(""), 3, 9, 0)).stunden, 1);
-    EXPECT_EQ(Manuellvorgaben::begrenzt(vorgaben(1, false, false, false, std::nan(""), 3, 9, 0)).planBreite, 0);
-    const auto riesig = Manuelllayout::berechne(vorgaben(2, false, true, false, 1e12, 1e12, 100, 1000), 0, 0);
-    EXPECT_EQ(riesig.zelle, QSize(600, 260));
+
+    Manuellvorgaben ohneZahl;
+    ohneZahl.art = 1;
+    ohneZahl.planBreite = std::nan("");
+    ohneZahl.planHoehe = 3;
+    ohneZahl.tage = 9;
+    ohneZahl.stunden = 0;
+    const auto w = Manuellvorgaben::begrenzt(ohneZahl);
+    EXPECT_EQ(w.stunden, 1);
+    EXPECT_EQ(w.planBreite, 0);
+
+    // The layout limits its input itself.
+    Manuellvorgaben riesig;
+    riesig.raumAnzeigen = true;
+    riesig.planBreite = 1e12;
+    riesig.planHoehe = 1e12;
+    riesig.tage = 100;
+    riesig.stunden = 1000;
+    EXPECT_EQ(Manuelllayout::berechne(riesig, 0, 0).zelle, QSize(600, 260));
 }
